Whether pages run sideways or downwards is decided again in every part of the page list: layout, paging and recognizers, page turns, jumps, pull components, pull titles, double-tap zoom. The tests do not even agree. A direction value other than 0 or 1 gets the downward layout but is denied the list's double-tap zoom. Please gather these rules in one place, with 1 meaning sideways and every other value meaning downwards throughout, zoom included. Directions 0 and 1 must keep their present offsets, texts and gestures. This matters because any change to one reading direction now has to find every copy.

The reading direction is a plain long, and each part of the page list interprets it for itself. makeLayout picks a layout class with _direction == 1, setUpPageList sets paging and two recognizers from the same comparison, and the two page-turn methods, scrollToPage, addPullViews and refreshPullTitles each branch on it again. Every branch is small, but together they form the definition of what a direction means, and that definition is written down nowhere.

Some of those copies must match each other. setUpPageList and switchDirection both set paging on the list and switch the outer scroll view's pan and pinch, one from _direction and the other from the direction parameter. If someone adjusts only the first, a reader who opens a book sideways gets different gestures from one who switches to sideways later. That kind of mistake survives review easily, because each place looks right when read alone.

The copies already disagree in one respect. Layout, paging and recognizers ask whether the value is 1, while the double-tap zoom asks whether it is 0. For the two ordinary values the questions are equivalent. For any other value they are not, and the page list ends up in a mixed state.

Take switchDirection(2) under the present lines. Since 2 != 0, removeDoubleTapZoom runs and every visible cell receives _singeTapGes, as if the pages were sideways. Then paging is set to false, the pan and pinch are enabled and makeLayout builds the vertical layout, as for downward pages. Cells handed out by cellForItemAtIndexPath afterwards get a null tap, because that line asks for 1. So the same list treats its cells in two ways, depending on when they were configured.

The reader's host passes its own value straight to switchDirection. I assume it normally sends 0 or 1, which still has to be checked, but nothing at the start of switchDirection limits the value. The sensible rule is the one that most of the code already follows: 1 is sideways, and everything else is downwards. With that rule, switchDirection(2) calls addDoubleTapZoom, gives the visible cells a null tap and builds the vertical layout, so all parts agree. A list first set up with 2 gets the double-tap zoom as well, which it does not get today.

I put the rule in a small class, PageFlow, in the file's anonymous namespace. It is constructed from the direction and stores one bool. The rest of the file then asks it for a layout, an offset or a component and no longer compares numbers. I prefer this to new private methods on KPBookReadingBrowser, since those would have to be declared in the class and would change a header for something that concerns this file alone.

Another option is two subclasses behind a common interface, one for each direction. That seems too heavy to me: most operations are one or two lines per side, and having both sides next to each other makes it easier to see how they differ. Keeping a PageFlow as a member is no better, because it would have to be updated whenever _direction changes. Building one from the current value costs a comparison, so nothing can go stale.

Page turns are where I have to be most careful about unchanged results. Sideways, a turn back from page 3 in a list 400 wide gives 400 * 2 = 800 today, and offsetOfPreviousPage gives the same 800 with the same lower bound of 0. Downwards, from offset 1500 with a current page 600 high, both versions give 900, and from offset 300 both stop at 0. If the layout has no attributes for the page, its height still counts as 0.

The forward turn has an upper limit as well. At offset 2000, with a page 900 high, content 3500 high and a list 800 high, the present expression takes the smaller of 2900 and 2700 and goes to 2700. offsetOfNextPage uses the same expression. It also reads the content size and the bounds before it asks the list for the page's attributes, as the present lines do, so a layout pass triggered by that call cannot alter the inputs of the calculation.

scrollToPage has an asymmetry that I want to preserve. The downward branch checks the page against the page count, while the sideways branch multiplies the width by whatever page it is given. showPage therefore takes the page count as a parameter and uses it only in the downward branch, with 0 passed when there is no current chapter. Clamping sideways jumps may be worth discussing separately, but it would change a result that nobody asks to change here.

The pull components need attention to object lifetime. In addPullViews, each refreshing block fetches its component into a local variable, ends the refresh and then switches the chapter. With the pages at hand, that switch reloads at once and addPullViews replaces this very component. The local variable keeps the old component alive until the block returns. Wrapping the lookup and endRefreshing in one helper would look tidier, but it would drop that reference before the switch, so I leave the local variable in the block and write the reason beside it. The weak captures of the browser and the list stay too.

All four component positions are still cleared before two are installed, because the list may hold the pair of the other direction after a switch. The blocks capture the PageFlow by value, which corresponds to the fixed true or false that the present blocks pass. A block thus always looks up the component of the direction it was installed for. header and footer use a deduced return type, so they return exactly what the refresh functions return.

The titles keep their texts and their choice by first and last. In a book of one chapter, both flags are true, and each end shows its closing text, as now. In switchDirection the sequence stays as it is: gestures first, then _direction, then the display sizes, then the list settings and the layout. The two loops over the visible cells become one, since they differ only in whether the cell gets the tap or null. Without a list, the method still stores the direction, recomputes the sizes and returns.

A test should pin the offsets above for both directions, including the stops at 0 and at the end of the content, and should check that the pull titles match at the first, a middle and the last chapter. Switching from 0 to 1 and back should leave paging and the outer pan and pinch as a fresh list of that direction would have them. The new case is a value such as 2: after switchDirection(2), paging is off, the outer pinch is on, the visible cells hold no single tap and the list has its double-tap zoom. The same value at first setup should give the same state.

@@ -53,6 +53,117 @@
   component->setTitle(titles.idle, ui::RefreshState::idle);
   component->setTitle(titles.pulled, ui::RefreshState::pulling);
 }
+
+// What a reading direction means for the page list: its layout, the gestures that work, where page
+// turns and jumps land, and the pull components at the chapter ends. Direction 1 runs the pages
+// sideways; every other value runs them downwards. Methods build one from the direction whenever
+// they need it, so there is no second copy of the direction to keep in step.
+class PageFlow {
+ public:
+  explicit PageFlow(long direction) : _sideways(direction == 1) {}
+
+  // Sideways pages zoom one by one, each inside its own cell. Downward pages zoom as a whole list
+  // in the outer scroll view.
+  bool zoomsInCell() const { return _sideways; }
+
+  std::shared_ptr<KPSpringCollectionViewFlowLayout> createLayout() const {
+    if (_sideways) return KPCollectionViewHoriLayout::create();
+    return KPCollectionViewVertLayout::create();
+  }
+
+  // The outer scroll view's pan and pinch are off for sideways pages, so they cannot compete with
+  // the paging.
+  void configure(ui::CollectionView& list, ui::ScrollView& zoom) const {
+    list.setPagingEnabled(_sideways);
+    zoom.panGestureRecognizer()->setEnabled(!_sideways);
+    zoom.pinchGestureRecognizer()->setEnabled(!_sideways);
+  }
+
+  // Sideways turns are computed from the page number, not the present offset, so a tap during a
+  // swipe still ends on a page edge: back from page 3 at width 400 the target is 800. Downward
+  // pages differ in height, so there the move is one height of the current page, not a jump to a
+  // page edge. From 1500 with a page 600 high it goes back to 900; from 300 it stops at 0.
+  foundation::Point offsetOfPreviousPage(ui::CollectionView& list, long page) const {
+    foundation::Point offset = list.contentOffset();
+    if (_sideways) {
+      offset.x = std::max(list.bounds().width() * static_cast<double>(page - 1), 0.0);
+    } else {
+      offset.y = std::max(offset.y - pageHeight(list, page), 0.0);
+    }
+    return offset;
+  }
+
+  // Stops at the end of the content. Downwards at offset 2000 with a page 900 high, content 3500
+  // and a list 800 high, the choice is between 2900 and 2700, so it goes to 2700.
+  foundation::Point offsetOfNextPage(ui::CollectionView& list, long page) const {
+    foundation::Point offset = list.contentOffset();
+    const foundation::Size content = list.contentSize();
+    const foundation::Size size = list.bounds().size;
+    if (_sideways) {
+      offset.x = std::min(size.width * static_cast<double>(page + 1), content.width - size.width);
+    } else {
+      offset.y = std::min(offset.y + pageHeight(list, page), content.height - size.height);
+    }
+    return offset;
+  }
+
+  // Sideways pages share one width and can be multiplied out; downward pages vary in height, so
+  // the list has to find the item, which must exist.
+  void showPage(ui::CollectionView& list, unsigned long page, std::size_t pageCount) const {
+    if (_sideways) {
+      list.layoutIfNeeded();
+      list.setContentOffset({list.bounds().width() * static_cast<double>(page), list.contentOffset().y});
+    } else if (page < pageCount) {
+      list.scrollToItemAtIndexPath(ui::IndexPath::forItem(static_cast<long>(page), 0),
+                                   ui::CollectionViewScrollPosition::none, false);
+    }
+  }
+
+  // The pull component before the first page, null when there is none.
+  auto header(ui::CollectionView& list) const {
+    return _sideways ? UIScrollViewRXRRefresh::leftHeader(list) : UIScrollViewRXRRefresh::topHeader(list);
+  }
+
+  // The pull component after the last page, null when there is none.
+  auto footer(ui::CollectionView& list) const {
+    return _sideways ? UIScrollViewRXRRefresh::rightFooter(list) : UIScrollViewRXRRefresh::bottomFooter(list);
+  }
+
+  // Clears all four places first, since the list may still hold the pair of the other direction.
+  void installPullComponents(ui::CollectionView& list, const std::function<void()>& backward,
+                             const std::function<void()>& forward) const {
+    UIScrollViewRXRRefresh::removeTopHeader(list);
+    UIScrollViewRXRRefresh::removeBottomFooter(list);
+    UIScrollViewRXRRefresh::removeLeftHeader(list);
+    UIScrollViewRXRRefresh::removeRightFooter(list);
+    if (_sideways) {
+      UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(list, backward);
+      UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(list, forward);
+    } else {
+      UIScrollViewRXRRefresh::addRXRTopHeaderWithRefreshingBlock(list, backward);
+      UIScrollViewRXRRefresh::addRXRBottomFooterWithRefreshingBlock(list, forward);
+    }
+  }
+
+  void setTitles(ui::CollectionView& list, bool first, bool last) const {
+    if (_sideways) {
+      setPullTitles(header(list), first ? kSidewaysFirst : kSidewaysPrevious);
+      setPullTitles(footer(list), last ? kSidewaysLast : kSidewaysNext);
+    } else {
+      setPullTitles(header(list), first ? kDownFirst : kDownPrevious);
+      setPullTitles(footer(list), last ? kUpLast : kUpNext);
+    }
+  }
+
+ private:
+  // 0 for a page the layout does not know.
+  static double pageHeight(ui::CollectionView& list, long page) {
+    auto attributes = list.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(page, 0));
+    return attributes ? attributes->frame().height() : 0;
+  }
+
+  bool _sideways;
+};
 
 const std::vector<std::string>& pagingRechargeTiers() { return KPUnlockChapterViewController::rechargeTiers(); }
 
@@ -230,12 +341,7 @@
 }
 
 std::shared_ptr<KPSpringCollectionViewFlowLayout> KPBookReadingBrowser::makeLayout() const {
-  std::shared_ptr<KPSpringCollectionViewFlowLayout> layout;
-  if (_direction == 1) {
-    layout = KPCollectionViewHoriLayout::create();
-  } else {
-    layout = KPCollectionViewVertLayout::create();
-  }
+  auto layout = PageFlow(_direction).createLayout();
   layout->setMinimumLineSpacing(0);
   layout->setLayoutSizes(layoutSizes());
   return layout;
@@ -320,11 +426,8 @@
   }
   auto list = ui::CollectionView::create(zoom->bounds(), layout);
   list->setAccessibilityIdentifier("readingPageList");
-  list->setPagingEnabled(_direction == 1);
-  // The outer scroll view zooms the list as a whole when pages run downwards. Sideways pages zoom
-  // inside their own cell, so here its pan and pinch are off and cannot compete with the paging.
-  zoom->panGestureRecognizer()->setEnabled(_direction != 1);
-  zoom->pinchGestureRecognizer()->setEnabled(_direction != 1);
+  const PageFlow flow(_direction);
+  flow.configure(*list, *zoom);
   list->setBackgroundColor(_bookType == 0 ? graphics::Color::black() : graphics::Color::whiteColor());
   list->setShowsHorizontalScrollIndicator(false);
   list->setShowsVerticalScrollIndicator(false);
@@ -346,7 +449,7 @@
     zoom->addSubview(list);
   }
   if (_bookType == 0) addPullViews();
-  if (_direction == 0) addDoubleTapZoom();
+  if (!flow.zoomsInCell()) addDoubleTapZoom();
   // The browser owns the observation, so a strong reference in its block would keep the browser
   // alive for good.
   std::weak_ptr<KPBookReadingBrowser> weak = self;
@@ -382,7 +485,7 @@
   const bool onPage = _currentChapter && item >= 0 && static_cast<std::size_t>(item) < _currentChapter->pageCount();
   // Cells are reused across direction changes, so the null for downward pages matters: it switches
   // off a zoom that the cell may still have from sideways use.
-  cell->setSingeTapGes(_direction == 1 ? _singeTapGes : nullptr);
+  cell->setSingeTapGes(PageFlow(_direction).zoomsInCell() ? _singeTapGes : nullptr);
   cell->setOrientation(_orientation);
   cell->setBookType(_bookType);
   cell->setIndexPath(indexPath);
@@ -513,18 +616,7 @@
     switchToPreChpater();
     return;
   }
-  foundation::Point offset = list->contentOffset();
-  if (_direction == 1) {
-    // Computed from the page number, not the present offset, so a tap during a swipe still ends on
-    // a page edge: from page 3 at width 400 the target is 800.
-    offset.x = std::max(list->bounds().width() * static_cast<double>(p - 1), 0.0);
-  } else {
-    auto attributes = list->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(p, 0));
-    // Pages differ in height, so the move is one height of the current page, not a jump to a page
-    // edge. From 1500 with a page 600 high it goes to 900; from 300 it stops at 0.
-    offset.y = std::max(offset.y - (attributes ? attributes->frame().height() : 0), 0.0);
-  }
-  list->setContentOffset(offset, true);
+  list->setContentOffset(PageFlow(_direction).offsetOfPreviousPage(*list, p), true);
   if (auto host = delegate()) {
     // Names the target page at once, while the animation is still running; offset changes during
     // the animation report pages as well.
@@ -541,36 +633,18 @@
     switchToNextChapter();
     return;
   }
-  foundation::Point offset = list->contentOffset();
-  const foundation::Size content = list->contentSize();
-  const foundation::Size size = list->bounds().size;
-  if (_direction == 1) {
-    offset.x = std::min(size.width * static_cast<double>(p + 1), content.width - size.width);
-  } else {
-    auto attributes = list->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(p, 0));
-    // Stops at the end of the content. At offset 2000 with a page 900 high, content 3500 and a
-    // list 800 high, the choice is between 2900 and 2700, so it goes to 2700.
-    offset.y = std::min(offset.y + (attributes ? attributes->frame().height() : 0), content.height - size.height);
-  }
-  list->setContentOffset(offset, true);
+  list->setContentOffset(PageFlow(_direction).offsetOfNextPage(*list, p), true);
   if (auto host = delegate()) {
     host->scrollToImageID((*_currentChapter->pages())[static_cast<std::size_t>(p + 1)]->imageID, getCurrentChapterID());
   }
 }
 
 // Jumps without animation, so the offset is already the new one when the current page is looked up
-// for the host at the end. Sideways pages share one width and can be multiplied out; downward
-// pages vary in height, so the list has to find the item.
+// for the host at the end.
 void KPBookReadingBrowser::scrollToPage(unsigned long page) {
   auto list = collectionView();
   if (!list) return;
-  if (_direction == 1) {
-    list->layoutIfNeeded();
-    list->setContentOffset({list->bounds().width() * static_cast<double>(page), list->contentOffset().y});
-  } else if (_currentChapter && page < _currentChapter->pageCount()) {
-    list->scrollToItemAtIndexPath(ui::IndexPath::forItem(static_cast<long>(page), 0), ui::CollectionViewScrollPosition::none,
-                                  false);
-  }
+  PageFlow(_direction).showPage(*list, page, _currentChapter ? _currentChapter->pageCount() : 0);
   if (auto host = delegate()) host->scrollToImageID(getCurrentIamgeID(), getCurrentChapterID());
 }
 
@@ -579,44 +653,34 @@
 void KPBookReadingBrowser::addPullViews() {
   auto list = collectionView();
   if (!list) return;
-  UIScrollViewRXRRefresh::removeTopHeader(*list);
-  UIScrollViewRXRRefresh::removeBottomFooter(*list);
-  UIScrollViewRXRRefresh::removeLeftHeader(*list);
-  UIScrollViewRXRRefresh::removeRightFooter(*list);
   // The list holds the components and they hold these blocks, so both the browser and the list are
   // captured weakly to avoid a cycle.
   std::weak_ptr<KPBookReadingBrowser> weak = std::static_pointer_cast<KPBookReadingBrowser>(sharedController());
   std::weak_ptr<ui::CollectionView> weakList = list;
-  auto backward = [weak, weakList](bool sideways) {
+  const PageFlow flow(_direction);
+  auto backward = [weak, weakList, flow] {
     auto self = weak.lock();
     auto pages = weakList.lock();
     if (!self || !pages) return;
     // Blocks taps from starting a second switch while this one runs. reloadPages() and the early
     // exits of the switch methods turn the tap on again.
     self->setSingleTapEnabled(false);
-    auto header = sideways ? UIScrollViewRXRRefresh::leftHeader(*pages) : UIScrollViewRXRRefresh::topHeader(*pages);
-    // Must come before the switch: with the pages at hand, the switch reloads at once and
-    // addPullViews() replaces this very component.
+    // Must end before the switch: with the pages at hand, the switch reloads at once and
+    // addPullViews() replaces this very component. The local pointer keeps it alive meanwhile.
+    auto header = flow.header(*pages);
     if (header) header->endRefreshing();
     self->switchToPreChpater();
   };
-  auto forward = [weak, weakList](bool sideways) {
+  auto forward = [weak, weakList, flow] {
     auto self = weak.lock();
     auto pages = weakList.lock();
     if (!self || !pages) return;
     self->setSingleTapEnabled(false);
-    auto footer =
-        sideways ? UIScrollViewRXRRefresh::rightFooter(*pages) : UIScrollViewRXRRefresh::bottomFooter(*pages);
+    auto footer = flow.footer(*pages);
     if (footer) footer->endRefreshing();
     self->switchToNextChapter();
   };
-  if (_direction == 1) {
-    UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [backward] { backward(true); });
-    UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(*list, [forward] { forward(true); });
-  } else {
-    UIScrollViewRXRRefresh::addRXRTopHeaderWithRefreshingBlock(*list, [backward] { backward(false); });
-    UIScrollViewRXRRefresh::addRXRBottomFooterWithRefreshingBlock(*list, [forward] { forward(false); });
-  }
+  flow.installPullComponents(*list, backward, forward);
   refreshPullTitles();
 }
 
@@ -629,13 +693,7 @@
   // In a book of one chapter, index 0 is both first and last, so both ends show their closing
   // text. With an empty list this is false, since 0 is not 1.
   const bool last = chapters.size() == index + 1;
-  if (_direction == 1) {
-    setPullTitles(UIScrollViewRXRRefresh::leftHeader(*list), first ? kSidewaysFirst : kSidewaysPrevious);
-    setPullTitles(UIScrollViewRXRRefresh::rightFooter(*list), last ? kSidewaysLast : kSidewaysNext);
-  } else {
-    setPullTitles(UIScrollViewRXRRefresh::topHeader(*list), first ? kDownFirst : kDownPrevious);
-    setPullTitles(UIScrollViewRXRRefresh::bottomFooter(*list), last ? kUpLast : kUpNext);
-  }
+  PageFlow(_direction).setTitles(*list, first, last);
 }
 
 void KPBookReadingBrowser::setSingleTapEnabled(bool enabled) {
@@ -901,16 +959,17 @@
 // a list just the direction and sizes change, and setUpPageList() picks them up later.
 void KPBookReadingBrowser::switchDirection(long direction) {
   auto list = collectionView();
+  const PageFlow flow(direction);
   if (list) {
-    if (direction != 0) {
+    if (flow.zoomsInCell()) {
       removeDoubleTapZoom();
-      for (const auto& cell : list->visibleCells()) {
-        if (auto page = std::dynamic_pointer_cast<KPBookReadingBrowserCell>(cell)) page->setSingeTapGes(_singeTapGes);
-      }
     } else {
       addDoubleTapZoom();
-      for (const auto& cell : list->visibleCells()) {
-        if (auto page = std::dynamic_pointer_cast<KPBookReadingBrowserCell>(cell)) page->setSingeTapGes(nullptr);
+    }
+    // The single tap switches a cell's own zoom on, and null switches it off.
+    for (const auto& cell : list->visibleCells()) {
+      if (auto page = std::dynamic_pointer_cast<KPBookReadingBrowserCell>(cell)) {
+        page->setSingeTapGes(flow.zoomsInCell() ? _singeTapGes : nullptr);
       }
     }
   }
@@ -918,9 +977,7 @@
   recomputeDisplaySizes();
   if (!list) return;
   auto zoom = bgScrollView();
-  list->setPagingEnabled(direction == 1);
-  zoom->panGestureRecognizer()->setEnabled(direction != 1);
-  zoom->pinchGestureRecognizer()->setEnabled(direction != 1);
+  flow.configure(*list, *zoom);
   // The two directions use different layout classes, so changing the old layout is not enough. Its
   // sizes come from the recomputation above.
   list->setCollectionViewLayout(makeLayout());
